The monitor tests judge every poll in isolation: each case supplies the current source and display state by hand. They don't show that what one poll leaves behind is the right start for the next, although the monitor polls continuously. Please cover polls in a row, both for the tri-state rule and for the synchronisation decision: start-up without a peer, a source appearing, changing and returning, a loss that alerts once and then stays quiet, and recovery. Also cover PPS as the current source, the loss of an unnamed source, and recovery after a repeated loss that kept its source.

The monitor's decisions are pure functions. decideSync takes a poll line, the current source and the state last shown, and returns a SyncDecision. enterState takes the previous state and a boolean, and returns a Transition. Both results contain values meant for the next call: shown.after is the flag's new value, and the header documents source as currentSource after the pass. The tests should therefore also follow those values from one call to the next.

At present they do not. A row such as the null poll after "GPS" with kPositiveShown states its starting point by hand and checks the outcome. The row before it, a null poll after an empty source with kNegativeShown, also has a hand-written starting point. That starting point happens to be what the loss row leaves, but only a reader who compares the two rows notices the connection.

The behaviour an operator cares about spans several polls. runMonitorLoop polls every 5 seconds, so a lost source means a long series of null polls. The alert must come with the first of them and not with the others. Single rows imply this property, but no test states it as a sequence.

The simplest way to express it is a small fixture that holds the two carried values. I add PollRun, with a zeroed SourceText and a state that begins at kNothingShown, and a member that calls decideSync and stores d.source and d.shown.after. The zeroed array reads as an empty string, so a fresh run starts where the table's start-up cases start.

I considered calling runMonitorLoop instead. It polls ntpd and the antenna flags and sleeps between passes, so a test of it would depend on commands, files and time. The decision functions were evidently separated to avoid that, and feeding their results back into them covers the carried state without any of it. How the loop itself stores the values still has to be checked separately.

I also considered adding a column for the next poll to the existing table. That would make every row longer and would still cover only pairs of polls. A separate table of steps reads as a timeline, and it needs no columns for the starting source and state, because the previous step supplies them.

For the tri-state rule I keep the sequence free of sources. Beginning at kNothingShown, a negative poll gives rewrite without alert and leaves kNegativeShown, and a second negative poll gives neither. A positive poll then rewrites, and its repetition is silent. The next negative poll rewrites and alerts. The sequence ends with a second loss straight after a recovery, which must alert again. This pins down that an alert is due once per loss, not once per run.

The synchronisation run uses the same idea with real poll lines. Take the GPS line followed by three null polls. The first null poll starts from "GPS" and kPositiveShown, so it gives rewrite true, alert true and an empty source. The second starts from the empty source and kNegativeShown, so both flags are false, and the third repeats that. Today the table judges the first null poll and a quiet one as unrelated rows. With the run, the quiet ones are reached only through the loss itself.

A second example is a change of source and back. After "GPS", the line "oPPS(0)-.PPS." gives a rewrite, source "PPS" and status "Synchronised (PPS)". The same line again gives no rewrite, because the carried source is now "PPS". The GPS line then rewrites once more. The rows around the present PPS row start from "GPS", "LOCL" or an empty source, so I also add two rows that start from "PPS": one for the unchanged source and one for the return to "GPS".

An empty poll line needs care. It counts as synchronised with source "Unknown", and after a shown "GPS" it causes no rewrite. I follow it with a null poll, which must rewrite and alert, because the state is still kPositiveShown. The table gets the same loss as a row of its own. I do not follow "Unknown" directly with a named source while the state is positive, because the existing rows do not establish that outcome.

The extra loss row has one consequence for the text. The comment above the table says that only the one null-poll row from kPositiveShown alerts, and there are now two such rows. I change the wording to the plural so that it stays true. The comment at the top of the file also describes the outcome of a single poll, so I extend it to mention runs of polls.

The test for an unchanged loss covers a special combination: a null poll with "GPS" and kNegativeShown keeps "GPS". In an ordinary run this state probably does not arise, because a loss that is shown empties the source. The test checks only the missing rewrite and the kept name. I add that the poll is not synchronised, does not alert and leaves kNegativeShown.

The kept name also raises a question that the test does not ask. When "GPS" returns, the new name equals the kept one, so a decision based only on names would show nothing. I pass the result into another decideSync call and expect a rewrite, no alert and "Synchronised (GPS)". This agrees with the rule that a state is shown unless it is already shown, since the state shown is the negative one.

Failures in a sequence must be easy to locate, because one wrong carried value can upset later steps too. Each step therefore has a number in its message, and the synchronisation run adds the poll line or "(none)", as the table's label does. I use EXPECT checks as the file does, so the first failing number points to the cause. No existing check is removed or loosened, and the standard headers the file already includes are enough.

@@ -1,5 +1,5 @@
 // The monitor's decisions: source names, the tri-state rule and the
-// synchronisation outcome of a poll.
+// synchronisation outcome of a poll, alone and in a run of polls.
 #include "syncwarden.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     deriveSourceName(line, name.data(), name.size());
     return name.data();
 }
+
+// A run of polls from the start-up on: each one is decided from the source and the state that
+// the one before it left.
+struct PollRun {
+    SourceText source{};
+    int shown = kNothingShown;
+
+    SyncDecision next(const char *line)
+    {
+        const SyncDecision d = decideSync(line, source.data(), shown);
+        source = d.source;
+        shown = d.shown.after;
+        return d;
+    }
+};
 
 TEST(SourceName, FromThePollLine)
 {
@@ -95,6 +110,35 @@
     }
 }
 
+TEST(TriState, AlertsOncePerLossInARun)
+{
+    struct Step {
+        bool positive;
+        bool rewrite, alert;
+    };
+    // Each step starts from the state that the one before it left. A repeated state is silent,
+    // and a second loss alerts again once the recovery has been shown.
+    int shown = kNothingShown;
+    int number = 0;
+    for (const Step &s : std::vector<Step>{
+             {false, true, false},
+             {false, false, false},
+             {true, true, false},
+             {true, false, false},
+             {false, true, true},
+             {false, false, false},
+             {true, true, false},
+             {false, true, true},
+         }) {
+        ++number;
+        const Transition t = enterState(shown, s.positive);
+        EXPECT_EQ(t.rewrite, s.rewrite) << "step " << number;
+        EXPECT_EQ(t.alert, s.alert) << "step " << number;
+        shown = t.after;
+    }
+    EXPECT_EQ(shown, kNegativeShown);
+}
+
 TEST(SyncDecision, EveryOutcomeOfAPoll)
 {
     constexpr const char *kNoPeer = nullptr;
@@ -106,7 +150,7 @@
         const char *source, *fileText, *status;
     };
     // A null poll always gives an empty source and file text and "Unsynchronised". Of those rows,
-    // only the one from kPositiveShown alerts. An empty poll line counts as synchronised with
+    // only those from kPositiveShown alert. An empty poll line counts as synchronised with
     // source "Unknown" and status "Synchronised". From "GPS" with kPositiveShown, that gives no
     // rewrite, whereas a change to a named source ("PPS" after "GPS", "GPS" after "LOCL") does
     // rewrite.
@@ -115,6 +159,7 @@
              {kNoPeer, "", kNothingShown, false, true, false, "", "", "Unsynchronised"},
              {kNoPeer, "", kNegativeShown, false, false, false, "", "", "Unsynchronised"},
              {kNoPeer, "GPS", kPositiveShown, false, true, true, "", "", "Unsynchronised"},
+             {kNoPeer, "Unknown", kPositiveShown, false, true, true, "", "", "Unsynchronised"},
              // A named source.
              {"*SHM(1)-.GPS.", "GPS", kPositiveShown, true, false, false, "GPS", "GPS",
               "Synchronised (GPS)"},
@@ -126,6 +171,10 @@
               "Synchronised (GPS)"},
              {"oPPS(0)-.PPS.", "GPS", kPositiveShown, true, true, false, "PPS", "PPS",
               "Synchronised (PPS)"},
+             {"oPPS(0)-.PPS.", "PPS", kPositiveShown, true, false, false, "PPS", "PPS",
+              "Synchronised (PPS)"},
+             {"*SHM(1)-.GPS.", "PPS", kPositiveShown, true, true, false, "GPS", "GPS",
+              "Synchronised (GPS)"},
              {"*SHM(1)-.GPS.", "LOCL", kPositiveShown, true, true, false, "GPS", "GPS",
               "Synchronised (GPS)"},
              // Output that begins with a NUL byte.
@@ -153,6 +202,55 @@
     const SyncDecision d = decideSync(nullptr, "GPS", kNegativeShown);
     EXPECT_FALSE(d.shown.rewrite);
     EXPECT_STREQ(d.source.data(), "GPS");
+    EXPECT_FALSE(d.synchronised);
+    EXPECT_FALSE(d.shown.alert);
+    EXPECT_EQ(d.shown.after, kNegativeShown);
+
+    // The kept name does not hide the recovery: the loss is what the line shows.
+    const SyncDecision back = decideSync("*SHM(1)-.GPS.", d.source.data(), d.shown.after);
+    EXPECT_TRUE(back.shown.rewrite);
+    EXPECT_FALSE(back.shown.alert);
+    EXPECT_STREQ(back.status.data(), "Synchronised (GPS)");
+}
+
+TEST(SyncDecision, PollsInARow)
+{
+    constexpr const char *kNoPeer = nullptr;
+    struct Step {
+        const char *poll;
+        bool rewrite, alert;
+        const char *source, *status;
+    };
+    PollRun run;
+    int number = 0;
+    for (const Step &s : std::vector<Step>{
+             // No peer since the start-up: shown once, without an alert.
+             {kNoPeer, true, false, "", "Unsynchronised"},
+             {kNoPeer, false, false, "", "Unsynchronised"},
+             // A source appears, changes and returns.
+             {"*SHM(1)-.GPS.", true, false, "GPS", "Synchronised (GPS)"},
+             {"*SHM(1)-.GPS.", false, false, "GPS", "Synchronised (GPS)"},
+             {"oPPS(0)-.PPS.", true, false, "PPS", "Synchronised (PPS)"},
+             {"oPPS(0)-.PPS.", false, false, "PPS", "Synchronised (PPS)"},
+             {"*SHM(1)-.GPS.", true, false, "GPS", "Synchronised (GPS)"},
+             // A loss alerts once, however long it lasts.
+             {kNoPeer, true, true, "", "Unsynchronised"},
+             {kNoPeer, false, false, "", "Unsynchronised"},
+             {kNoPeer, false, false, "", "Unsynchronised"},
+             {"*SHM(1)-.GPS.", true, false, "GPS", "Synchronised (GPS)"},
+             // An unnamed source is not shown anew, but its loss alerts.
+             {"", false, false, "Unknown", "Synchronised"},
+             {kNoPeer, true, true, "", "Unsynchronised"},
+         }) {
+        ++number;
+        const std::string label =
+            "poll " + std::to_string(number) + ": " + (s.poll ? s.poll : "(none)");
+        const SyncDecision step = run.next(s.poll);
+        EXPECT_EQ(step.shown.rewrite, s.rewrite) << label;
+        EXPECT_EQ(step.shown.alert, s.alert) << label;
+        EXPECT_STREQ(step.source.data(), s.source) << label;
+        EXPECT_STREQ(step.status.data(), s.status) << label;
+    }
 }
 
 }  // namespace
